When `enrollSpeaker` returns no speaker or throws, the streaming memory still carries what the model took from that audio, so later audio is diarized against a voice that was never enrolled. A `processComplete` that is cancelled or fails has the same problem. On top of that, a retry with `keepingEnrolledSpeakers` absent drops speakers enrolled beforehand. An unsuccessful enrolment or whole recording should leave the streaming memory as it was when its chunks began, and a retried recording should still find the enrolled speakers. An enrolment without a speaker should also not be logged as "Enrolled speaker".

Both operations run chunks that write straight into `state_`, and neither has a way back. The comment above `restartStream` in `enrollSpeaker` says that `state_` is left out on purpose, because it holds what the model learned about the speaker. That is right when a speaker comes out of the call. When none does, the same memory describes a voice that the timeline does not know.

The interface of `enrollSpeaker` allows a call to end without a speaker after the model has run, for example when no speech is found, or when the audio matches a named slot and `overwritingAssignedSpeakerName` is false. Suppose "host" is enrolled and `state_.fifoLength` is 12. A second enrolment runs two chunks of six core frames and is then refused. The FIFO probably holds 24 frames by then, half of them from the refused audio, and the next recording starts from there. With the new lines `state_.fifoLength` is 12 again once the call returns.

The recording case does more damage. `processComplete` increments `diarizerChunkIndex_` inside its loop, and the default for `keepingEnrolledSpeakers` is true only when `realSamplesReceived_` and `diarizerChunkIndex_` are both 0. Take 20000 samples with 7680 samples per chunk, right after an enrolment. The progress callback reports 7680 and 15360, and then the caller cancels before the third chunk. The index stays at 2, so a retry without the optional argument computes `keep` as false, replaces `state_` with an empty one and passes false to `resetBuffersLocked`. The enrolment is lost, although the caller only wanted to run the same recording again.

For the memory I want one mechanism that covers early returns as well as exceptions, because an enrolment can end either way. A small scope object fits: it copies the `SortformerStreamingState` when it is constructed, moves the copy back when it is destroyed, and does nothing if `keep()` was called. Restoring by hand before every return and in the `catch` block would also work, but each further exit would have to remember it. With the scope object the default is the safe outcome, and only success needs a call.

The object has to be declared after the mutex is taken. Locals are destroyed in reverse order, so the memory is then put back while `lock_` is still held, and a concurrent `state()` call cannot read a half-restored value. The assignment in the destructor is a move of vectors and optionals, which should not throw, so it is safe during unwinding. The cost is one copy of the speaker cache and FIFO per call, and I expect that to be small beside even a single inference.

In `processComplete` the copy belongs after `resetBuffersLocked(keep)`, not at the top of the function. If `keep` is false, the timeline has just been reset without its speakers and `state_` has just been replaced, so the empty memory is the one that matches. Bringing back the older memory would pair it with speakers that no longer exist. If `keep` is true, `state_` at that point is exactly the enrolled memory that I want to protect.

The chunk index needs no rollback of its own. The loop already maintains a local `chunks` that advances together with `diarizerChunkIndex_`, and the index starts at 0 because of the reset. I can therefore use `chunks` for the progress value and the debug line, and assign the member only once the recording has reached the timeline. The callback still gets 7680, 15360 and 20000 in the example. After the cancellation the index is 0, so the retry computes `keep` as true and starts from the memory that the enrolment left behind.

`numFramesProcessed_` gets the same treatment. Today it is assigned before `timeline_->rebuild`, so an exception from `rebuild` would leave a frame count for a recording that was not delivered. I compute the count into a local, print it from there, and store both counters and call `keep()` only after `rebuild` returns. On success the member values are the same as today.

I considered putting the chunk index into the scope object as well, but the two operations need different things there. `restartStream` sets the index to 0 for a new stream, whatever it was before the enrolment. A destructor that ran afterwards and restored an older non-zero index would undo that. Keeping the object to `state_` alone avoids this conflict.

In `enrollSpeaker` the place for `keep()` is the end of the `try` block, guarded by `enrolled`. The info message sits there too, and today it is written without any check on `enrolled`. An enrolment that found no speech but reaches that point is therefore logged as "Enrolled speaker", together with cache and FIFO lengths. With the rollback those lengths would also describe memory that is about to be discarded, so the message moves under the same condition. Calling `keep()` after the message means that an exception while the text is being built still rolls the memory back.

One consequence is worth stating. When a recording that ran chunks fails, the next call with `keepingEnrolledSpeakers` absent now keeps whatever the failed one started from. If that one started without speakers, there is nothing to keep and the result is the same as a fresh start. A caller who wants to drop the enrolled speakers after a failure can pass false or call `reset()`. The signatures stay as they are.

Tests should compare `state()` before and after an enrolment refused because of an assigned name, one without speech and one whose model throws on a later chunk. For recordings, a progress callback that throws after the second chunk is a convenient failure: `state()` should equal the value from before the call, `numFramesProcessed()` should be 0, and a retry with the option absent should still have the enrolled speaker in its timeline. A successful enrolment must still change `state()`, so that a rollback on success would be caught.

@@ -23,7 +23,8 @@
 // resulting probabilities go to the timeline. Methods ending in Locked expect the caller to hold
 // `lock_`, which is not recursive. Streaming and enrolment share the mel buffers and one chunk
 // loop, while `processComplete` takes its frames from a separate loader; all three update the same
-// `state_`. Models must be installed before a chunk can run.
+// `state_`. Streaming keeps what its chunks wrote there, while an enrolment or a whole recording
+// that does not succeed puts the memory back. Models must be installed before a chunk can run.
 constexpr std::int64_t N = SortformerConfig::numSpeakers;
 constexpr std::int64_t D = SortformerConfig::preEncoderDims;
 constexpr std::int64_t F = SortformerConfig::melFeatures;
@@ -53,6 +54,26 @@
            ", rightCtx=" + std::to_string(right) + ", fifoLen=" + std::to_string(fifo) +
            ", spkcacheLen=" + std::to_string(cache) + ")";
 }
+
+/// Remembers the streaming memory before a run that may still fail and puts
+/// it back on destruction, unless the run ended with `keep()`. Declared after
+/// `lock_` is taken, so that the memory is put back with the mutex still held.
+class StreamingMemoryRollback {
+public:
+    explicit StreamingMemoryRollback(SortformerStreamingState& state) : state_(state), before_(state) {}
+    StreamingMemoryRollback(const StreamingMemoryRollback&) = delete;
+    StreamingMemoryRollback& operator=(const StreamingMemoryRollback&) = delete;
+    ~StreamingMemoryRollback() {
+        if (!kept_) state_ = std::move(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    SortformerStreamingState& state_;
+    SortformerStreamingState before_;
+    bool kept_ = false;
+};
 
 /// One inference and state update over a chunk's mel frames; the state is
 /// changed only by the update.
@@ -453,10 +474,13 @@
     std::lock_guard guard(lock_);
     if (!models_) throw SortformerError::notInitialized();
     // `enrollSpeaker` sets both counters back to zero, so a recording that directly follows an
-    // enrolment keeps the enrolled speakers and the memory that recognises them.
+    // enrolment keeps the enrolled speakers and the memory that recognises them. A recording that
+    // fails leaves both at zero as well, so a retry keeps what the failed attempt started from.
     const bool keep = keepingEnrolledSpeakers.value_or(realSamplesReceived_ == 0 && diarizerChunkIndex_ == 0);
     if (!keep) state_ = SortformerStreamingState(config_);
     resetBuffersLocked(keep);
+    // Taken after the reset, so the memory put back always fits the speakers left in the timeline.
+    StreamingMemoryRollback memory(state_);
 
     SortformerFeatureLoader loader(config_, samples);
     const std::int64_t total = ssize(samples);
@@ -472,22 +496,24 @@
         all.insert(all.end(), result.confirmed.begin(), result.confirmed.end());
         last = std::move(result.tentative);
         ++chunks;
-        ++diarizerChunkIndex_;
-        // The index was reset above and counts this recording's chunks. The limit matters for a
-        // short last chunk: with 7680 samples per chunk and 20000 in total, the third step would
-        // report 23040.
-        if (progressCallback) progressCallback(std::min(total, diarizerChunkIndex_ * samplesPerChunk), total, chunks);
-    }
-    numFramesProcessed_ = (ssize(all) + ssize(last)) / N;
+        // The limit matters for a short last chunk: with 7680 samples per chunk and 20000 in
+        // total, the third step would report 23040.
+        if (progressCallback) progressCallback(std::min(total, chunks * samplesPerChunk), total, chunks);
+    }
+    const std::int64_t frames = (ssize(all) + ssize(last)) / N;
     if (config_.debugMode) {
         std::printf("[DEBUG] Phase 2 complete: diarizerChunks=%lld, totalProbs=%lld, totalFrames=%lld\n",
-                    static_cast<long long>(diarizerChunkIndex_), static_cast<long long>(ssize(all) + ssize(last)),
-                    static_cast<long long>(numFramesProcessed_));
+                    static_cast<long long>(chunks), static_cast<long long>(ssize(all) + ssize(last)),
+                    static_cast<long long>(frames));
         std::fflush(stdout);
     }
     // The timeline receives everything in one go after the loop, so a failure midway never leaves
     // part of a recording in it.
     timeline_->rebuild(all, last, keep, finalizeOnCompletion);
+    // Only a delivered recording moves the counters and keeps its streaming memory.
+    numFramesProcessed_ = frames;
+    diarizerChunkIndex_ = chunks;
+    memory.keep();
     return timeline_;
 }
 
@@ -528,8 +554,10 @@
     const auto keepOnlyKept = [&] {
         timeline_->resetKeepingSpeakersWhere([&](const DiarizerSpeaker& s) { return kept.count(s.index()) > 0; });
     };
-    // `state_` is deliberately left out: it holds what the model learned about the speaker from
-    // this audio.
+    // Forgets this audio again on every way out that does not enrol a speaker.
+    StreamingMemoryRollback memory(state_);
+    // `state_` is deliberately left out: after a success it holds what the model learned about the
+    // speaker from this audio, and otherwise `memory` puts it back.
     const auto restartStream = [&] {
         resetMelStreamLocked();
         diarizerChunkIndex_ = 0;
@@ -608,11 +636,15 @@
             if (enrolled) kept.insert(*slot);
         }
         keepOnlyKept();
-        logger_.info("Enrolled speaker " + who + " with " + std::to_string(samples.size()) + " samples (" +
-                     platform::numbers::format("%.1f", static_cast<double>(static_cast<float>(samples.size()) /
-                                                                           static_cast<float>(config_.sampleRate))) +
-                     "s), " + "spkcache=" + std::to_string(state_.spkcacheLength) +
-                     ", fifo=" + std::to_string(state_.fifoLength));
+        if (enrolled) {
+            const float seconds = static_cast<float>(samples.size()) / static_cast<float>(config_.sampleRate);
+            logger_.info("Enrolled speaker " + who + " with " + std::to_string(samples.size()) + " samples (" +
+                         platform::numbers::format("%.1f", static_cast<double>(seconds)) + "s), " +
+                         "spkcache=" + std::to_string(state_.spkcacheLength) +
+                         ", fifo=" + std::to_string(state_.fifoLength));
+            // Last, so that any failure before this point still puts the memory back.
+            memory.keep();
+        }
     } catch (...) {
         // No enrolment segments are left behind, whatever failed.
         keepOnlyKept();
